The toolbar pictures that contain text ask for DejaVu Serif or DejaVu Sans by name and say nothing about what should stand in when that family is not installed. On such a system the letters may come out in an unrelated style, and a substitute font with different line metrics can have its glyphs cut off at the edge of their small boxes. On systems without DejaVu, we want a request for a serif or sans-serif substitute to match the intended look, and glyphs drawn whole. Where DejaVu is installed, the pictures should look as they do now.

Four places build a font for a picture: letter, the "Color" drawing, the "Abc" drawing and the "NumberBullet" drawing. Each constructs a QFont from a literal family name, sets a pixel size, sets the font and pen on the painter, and calls drawText with Qt::AlignCenter. This works when the named family exists. DejaVu is common on Linux desktops but is not part of a standard Windows or macOS installation, so a missing family is an ordinary situation and not an exotic one.

When the family is missing, Qt has to pick a substitute. The only information it gets from these fonts about the wanted look is the family name, because none of the four places sets a style hint. The result therefore depends on the platform's general default, which is probably a sans-serif face. That matters for letter and "Color", which ask for a serif face on purpose. QFont has setStyleHint for exactly this case: the hint is consulted when the requested family is unavailable, so a system that has DejaVu keeps using it.

The second weakness is clipping. Without Qt::TextDontClip, drawText limits its output to the rectangle whenever the laid-out text does not fit inside it. The boxes are tight: "NumberBullet" puts a 6-pixel font into rectangles only 5 units high, and "Color" puts an 11-pixel font into one that is 13 high. Vertical centring uses the font's ascent and descent, not the visible ink, so a substitute with other proportions moves the digit within its box, and whatever crosses the edge is lost.

Take the digit 2 in "NumberBullet" at 16 pixels. Its rectangle runs from y 5.5 to y 10.5. Suppose a substitute has an ascent of 6.5 and a descent of 0.5. The line is then 7 high, starts at 4.5 after centring, and has its baseline at 11. The foot of the digit between 10.5 and 11 is cut away under the present call. With Qt::TextDontClip the same digit keeps its position and its foot is drawn. For the "A" in "Color", the present font carries the name DejaVu Serif, a pixel size of 11 and bold weight, but no style hint. The new one carries the same name, size and weight plus QFont::Serif, so a machine without DejaVu is asked for a serif substitute.

I want the family and the hint chosen together, because a serif name with a sans-serif hint would be a silent mistake. So textFont takes the hint and the pixel size and derives the family from the hint. Drawing goes through centredText, which sets the font and pen and passes both flags. Repeating setStyleHint and the extra flag in all four places would also work, but a later text picture could easily omit one of them.

I considered measuring the text and shrinking the font until it fits. The line height already exceeds the box in "NumberBullet" for many fonts, so a rule based on line height would shrink text that looks fine today. Bundling a font would need resources outside this code. Allowing the text to leave its box is the smaller step, and the overshoot should be a fraction of a unit. In "Color" the box ends at y 11 and the red bar starts at y 12 and is painted afterwards, so a glyph that reaches lower slips under the bar.

The boxes, pixel sizes, colours and strings stay the same, and letter still applies bold, italic and underline to its own font. With DejaVu installed the hint has no effect, and I expect the digits and letters to lie inside their boxes already, so lifting the clip should change nothing there. The editor pane gets its action icons and its 16-pixel lock picture through editorIcon, whose signature is untouched.

Font matching differs between machines, so a test should not compare exact glyph shapes. It can check that "Color", "Abc" and "NumberBullet" still give pixmaps at 16, 24 and 32 pixels that contain ink where the text belongs. The substitute itself is best checked by eye on a system without DejaVu, looking at whether the "A" has serifs and whether the three digits are complete.

@@ -47,18 +47,34 @@
         p.drawLine(QPointF(left, top + i * step), QPointF(left + widths.at(i), top + i * step));
 }
 
+// Returns the DejaVu font that matches hint, which is either Serif or SansSerif. DejaVu is not
+// installed everywhere; the hint then asks Qt for a substitute of the same style.
+QFont textFont(QFont::StyleHint hint, int pixelSize)
+{
+    QFont font(hint == QFont::Serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws text centred on box. The boxes are tight and a substitute font may have other line metrics,
+// so the text may reach past the box instead of being cut off at its edge.
+void centredText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour = Ink)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
 // Draws one glyph in a 13-pixel font, centred on the whole grid. The box starts at -1, which lifts
 // the glyph by one unit.
 void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline, const QColor& colour = Ink)
 {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(13);
+    QFont font = textFont(QFont::Serif, 13);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, -1, 16, 16), Qt::AlignCenter, text);
+    centredText(p, QRectF(0, -1, 16, 16), text, font, colour);
 }
 
 // The handle starts at (x+2.8, y+2.8), about 3.96 from the centre, just outside the 3.6 radius. It
@@ -155,12 +171,9 @@
         {QStringLiteral("Font"), [](QPainter& p) { letter(p, QStringLiteral("A"), true, false, false); }},
         {QStringLiteral("Color"),
          [](QPainter& p) {
-             QFont font(QStringLiteral("DejaVu Serif"));
-             font.setPixelSize(11);
+             QFont font = textFont(QFont::Serif, 11);
              font.setBold(true);
-             p.setFont(font);
-             p.setPen(Ink);
-             p.drawText(QRectF(0, -2, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
+             centredText(p, QRectF(0, -2, 16, 13), QStringLiteral("A"), font);
              // The letter's box ends at 13 with a smaller font, so the 3-unit colour bar from 12
              // to 15 sits under the glyph.
              p.fillRect(QRectF(2, 12, 12, 3), QColor(255, 0, 0));
@@ -177,11 +190,7 @@
          }},
         {QStringLiteral("Abc"),
          [](QPainter& p) {
-             QFont font(QStringLiteral("DejaVu Sans"));
-             font.setPixelSize(10);
-             p.setFont(font);
-             p.setPen(Ink);
-             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("Aa"));
+             centredText(p, QRectF(0, 0, 16, 16), QStringLiteral("Aa"), textFont(QFont::SansSerif, 10));
          }},
         {QStringLiteral("Left"),
          [](QPainter& p) {
@@ -213,12 +222,9 @@
          }},
         {QStringLiteral("NumberBullet"),
          [](QPainter& p) {
-             QFont font(QStringLiteral("DejaVu Sans"));
-             font.setPixelSize(6);
-             p.setFont(font);
-             p.setPen(Ink);
+             const QFont font = textFont(QFont::SansSerif, 6);
              for (int i = 0; i < 3; ++i)
-                 p.drawText(QRectF(0, 1 + i * 4.5, 6, 5), Qt::AlignCenter, QString::number(i + 1));
+                 centredText(p, QRectF(0, 1 + i * 4.5, 6, 5), QString::number(i + 1), font);
              lines(p, 7, 4, {7, 7, 7}, 4.5);
          }},
         {QStringLiteral("Outdent"),
